The status file tests cover a job refused for lack of ink, but not a request that arrives when five jobs are already queued. printdesk is meant to rewrite the status file for that attempt too, and the refused user must not show up in it. Please cover a run that fills the queue, has one request too many and then prints to the end, checking the file's content at each rewrite.

The refusal these runs cover now is `refused_job`: it sets the ink to 10 and starts one job, and the `RefusedJob` entry expects three writes that all show userA at the head and nobody waiting. That is a refusal at admission. The other way to be turned away is a full queue. `push_Queue` returns 0 once five jobs are queued, and printdesk's job thread is documented to report the attempt even then. A regression that skipped that report, or let the refused user into the file, would pass `RefusedJob` unnoticed.

I want a run in the same form as the existing ones, an act function plus its expected writes. userA prints the letter, and while its first page pauses, userB to userF each ask for the memo. userA still occupies row 0, so userB to userE fill the remaining four rows and userF is the request too many. I could instead fill the rows with `push_Queue` and call the job thread once, but that would check a single rewrite. Letting the worker drain the queue also shows that userF never becomes the head or the next waiting user, and that the next user moves up correctly when several jobs wait.

The repeated writes need care. When userB queues, the file first shows a sheet need of 0 and then 1 once the memo is measured. userC, userD and userE queue the same unchanged memo, whose need is already known, so each of them should cause one write, not two. Those three writes and the one for userF's refused attempt have the same content as the write before them. A check of the final content alone could therefore not tell whether the refused attempt was reported, so the number of identical entries matters and I label each one with its user.

Take the moment userF asks. The stock is 99 sheets and 299929 ink, userA is printing and userB waits with a need of 1. The present runs have no expectation for this request. The new run expects one more write of exactly that state, then 98 and 299849 when the letter's second page is charged. A missing report would leave the list one entry short. Had userF been queued, the file would name userF as next after userD's job is removed, where the run expects `notexist`.

The rest is arithmetic on known charges. The letter leaves 97 sheets and 299825 ink, and each memo takes one sheet and 21 ink, so the four memos end at 93 and 299741. Each memo gives an admission, a page and a removal, and the last write clears the printing flag while userE stays as the head user. The runs are probably also put through printdesk_basic's job thread, which is documented to write no status file, so the act function goes through `job` and names neither program.

@@ -284,6 +284,15 @@
   when_a_page_pauses([] {
     job("userB", "memo.txt");
     request_stop();
+  });
+  job("userA", "letter.txt");
+}
+
+void full_queue() {
+  when_a_page_pauses([] {
+    for (const char* user : {"userB", "userC", "userD", "userE", "userF"}) {
+      job(user, "memo.txt");
+    }
   });
   job("userA", "letter.txt");
 }
@@ -339,6 +348,32 @@
       status_lines(99, 299929, "userB", 1, 1, "notexist", 0),     // memo admitted, no page
       status_lines(99, 299929, "userB", 1, 1, "notexist", 0),
       status_lines(99, 299929, "userB", 0, 0, "notexist", 0)}},
+    {"QueueFull", full_queue,
+     {status_lines(100, 300000, "userA", 0, 0, "notexist", 0),
+      status_lines(100, 300000, "userA", 1, 0, "notexist", 0),
+      status_lines(99, 299929, "userA", 1, 0, "notexist", 0),
+      status_lines(99, 299929, "userA", 1, 0, "userB", 0),        // userB queued,
+      status_lines(99, 299929, "userA", 1, 0, "userB", 1),        // then measured
+      status_lines(99, 299929, "userA", 1, 0, "userB", 1),        // userC queued
+      status_lines(99, 299929, "userA", 1, 0, "userB", 1),        // userD queued
+      status_lines(99, 299929, "userA", 1, 0, "userB", 1),        // userE queued
+      status_lines(99, 299929, "userA", 1, 0, "userB", 1),        // userF refused
+      status_lines(98, 299849, "userA", 1, 0, "userB", 1),
+      status_lines(97, 299825, "userA", 1, 0, "userB", 1),
+      status_lines(97, 299825, "userB", 1, 0, "userC", 1),        // letter removed
+      status_lines(97, 299825, "userB", 1, 0, "userC", 1),
+      status_lines(96, 299804, "userB", 1, 0, "userC", 1),
+      status_lines(96, 299804, "userC", 1, 0, "userD", 1),        // userB's removed
+      status_lines(96, 299804, "userC", 1, 0, "userD", 1),
+      status_lines(95, 299783, "userC", 1, 0, "userD", 1),
+      status_lines(95, 299783, "userD", 1, 0, "userE", 1),        // userC's removed
+      status_lines(95, 299783, "userD", 1, 0, "userE", 1),
+      status_lines(94, 299762, "userD", 1, 0, "userE", 1),
+      status_lines(94, 299762, "userE", 1, 0, "notexist", 0),     // userD's removed
+      status_lines(94, 299762, "userE", 1, 0, "notexist", 0),
+      status_lines(93, 299741, "userE", 1, 0, "notexist", 0),
+      status_lines(93, 299741, "userE", 1, 0, "notexist", 0),     // userE's removed
+      status_lines(93, 299741, "userE", 0, 0, "notexist", 0)}},
     {"RefusedJob", refused_job,
      {status_lines(100, 10, "userA", 0, 0, "notexist", 0),
       status_lines(100, 10, "userA", 0, 0, "notexist", 0),
